The tests of the diagnostics log leave some of its promises unchecked. The direct check of the message handler's two output streams uses just a warning and a fatal message, both plain ASCII, so info and critical messages, percent signs and umlauts could break there unnoticed. Nothing checks that a folder note from one start is gone after the next, or that a log path in a folder that does not exist is refused. Please cover these cases, and also check that info and critical messages are in the log file as soon as the logging call returns. The program itself stays unchanged.

The log is where a user's problem gets diagnosed, so what it promises should be pinned down. The direct check of `messageHandler` captures both streams, sends the warning "a warning" and the fatal message "no platform plugin", and expects the fatal text alone on standard error and both texts on standard output. The handler is documented to print every message, whatever its type, as one line of UTF-8, and two ASCII messages of two types cover little of that.

The gap that matters most is the types in between. If critical messages also went to standard error, or info messages were skipped, the present expectations would still hold, because neither type is sent. I therefore send all five types in one capture: debug, info, warning, critical and fatal. The expectation for standard error stays "no platform plugin" with its line end, and it now says much more, because four other types have had the chance to appear there.

Two of the added messages also carry awkward text. The info message is "read /models/50%20off.stl". If the handler ever passed a message to `printf` as the format, `%20o` would be read as an octal conversion with a width of 20, and the path in the log would be wrong. The critical message is "grüße", whose umlaut and sharp s must leave as UTF-8 bytes. A mistake of either kind goes unseen with "a warning" and "no platform plugin", since those texts hold neither a percent sign nor a character outside ASCII.

With the present lines, the captured standard output is "a warning" and "no platform plugin", one per line. With the new lines it is five lines in the order of the calls: "a debug message", "read /models/50%20off.stl", "a warning", "grüße" and "no platform plugin". I compare the whole text instead of searching for each message, so a lost line end, a duplicate or a changed order fails as well. I keep calling the handler directly, for the reason the comment there already gives: `qFatal` would end the test process.

The direct calls bypass Qt's own logging functions and the real file, so I also want a test that goes through `qInfo` and `qCritical` into a log opened by `openLogFileAt`. It reads the file after each call, without flushing first. A log is most useful after a crash, and a line still sitting in a buffer is lost at that moment. Reading once at the end would not show that the info line was already there before the critical one followed. After `qInfo` the file must hold the two header lines and "an info message", and after `qCritical` also "grüße".

The folder note needs a second start to be tested properly. The present check opens the log with "temp work folder not private" and expects that text ahead of the header, but it stops there. If the next start kept the old note, the log would blame a folder that is no longer in use. Opening the same path again without a note must leave exactly "Linux" and "version 3.26.3, 64 bits". This belongs in the same test, because it needs the file that the first opening has just written.

The last case is a failure to open. `openLogFileAt` is declared to return false when the file cannot be opened, and the check for a link in place of the log covers only one way to get there. A path below a folder that does not exist is the plainest other one, and it works the same for root, which a test based on file permissions would not. I check just the return value, since diagnostics are documented as lost in that case and there is no content to compare.

No new header is needed, because the Qt logging functions come with the `QDebug` header, which this test program probably includes already for its other log checks. The umlauts are written as `u8` literals, so the expected bytes do not depend on the compiler's execution character set. Each expectation follows from the documented behaviour of the handler and of the log opening, so the program needs no change for them.

@@ -55,12 +55,17 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The handler is called directly because qFatal would end the test process after the message.
+    messageHandler(QtDebugMsg, context, QStringLiteral("a debug message"));
+    // The percent sign is text and must not be taken for a format.
+    messageHandler(QtInfoMsg, context, QStringLiteral("read /models/50%20off.stl"));
     messageHandler(QtWarningMsg, context, QStringLiteral("a warning"));
+    messageHandler(QtCriticalMsg, context, QString::fromUtf8(u8"grüße"));
     messageHandler(QtFatalMsg, context, QStringLiteral("no platform plugin"));
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, "no platform plugin\n");
-    EXPECT_EQ(out, "a warning\nno platform plugin\n");
+    // Standard output gets every type, one line each, in the order of the calls.
+    EXPECT_EQ(out, u8"a debug message\nread /models/50%20off.stl\na warning\ngrüße\nno platform plugin\n");
 }
 
 // The out of memory text belongs to bad_alloc itself; a class derived from it speaks through its
@@ -178,6 +183,27 @@
     const QString path = QString::fromStdString(dir_.file("ui.log"));
     ASSERT_TRUE(openLogFileAt(path, QStringLiteral("temp work folder not private")));
     EXPECT_EQ(testkit::readFile(path.toStdString()), "temp work folder not private\nLinux\nversion 3.26.3, 64 bits\n");
+
+    // The note belongs to one run: a next start without one must not show the old one.
+    ASSERT_TRUE(openLogFileAt(path));
+    EXPECT_EQ(testkit::readFile(path.toStdString()), "Linux\nversion 3.26.3, 64 bits\n");
+}
+
+// After a crash the last lines of the log matter most, so a message may not wait in a buffer. The
+// file is read after each call, without a flush, to see that the line is there already.
+TEST_F(LogFileTest, EachMessageIsInTheLogWhenTheCallReturns) {
+    const QString path = QString::fromStdString(dir_.file("ui.log"));
+    ASSERT_TRUE(openLogFileAt(path));
+    qInstallMessageHandler(messageHandler);
+    std::string expected = "Linux\nversion 3.26.3, 64 bits\n";
+
+    qInfo("an info message");
+    expected += "an info message\n";
+    EXPECT_EQ(testkit::readFile(path.toStdString()), expected);
+
+    qCritical("%s", u8"grüße");
+    expected += u8"grüße\n";
+    EXPECT_EQ(testkit::readFile(path.toStdString()), expected);
 }
 
 // The refusal has to come before anything is emptied or written, or the file the link names would
@@ -190,4 +216,11 @@
     EXPECT_EQ(testkit::readFile(target), "keep");
 }
 
+// A missing folder makes the opening fail for every user, root included, which a folder without
+// write permission would not.
+TEST_F(LogFileTest, LogInAMissingFolderIsReported) {
+    const std::string path = dir_.file("missing") + "/ui.log";
+    EXPECT_FALSE(openLogFileAt(QString::fromStdString(path)));
+}
+
 }  // namespace
